Editing a Random Color effect throws its colour sequence away. Raising the cycle count by one, or making the start colour slightly darker, replaces every hue after the first, so a look the designer has settled on is lost. A change of cycle count should keep the hues already there, dropping the last ones or adding further ones as needed. A change of start colour should keep the steps between the hues and begin from the new hue. Switching between a grey and a coloured start, loading, and resolving the targets should still give a new sequence.

Both setters, `setCycleCount()` and `setStartColor()`, store their value and then call `resolveTargets()`. That function seeds `std::srand()` from the current millisecond, splits the start colour into hue, saturation, value and alpha, and assigns a freshly drawn list to `m_hues`. The list is therefore replaced on every call of either setter, even when the stored value has not changed at all.

This matters because the sequence is random and the user cannot get an old one back. Suppose the start is green, hue 120, the count is 3, and the drawing gave 120, 250, 40. Setting the count to 4 today gives 120 followed by three new hues, and only the first is certain to survive. Setting the start colour to a darker green, whose hue is still 120, also redraws everything, although only the value component has changed.

The two edits need different treatment. The cycle count only says how long the list is, so the hues already drawn can stay and the list can be cut or lengthened at its end. The start colour says where the list begins and which saturation, value and alpha all hues share. The steps between the hues do not depend on it, so the whole list can be turned by the difference between the old first hue and the new one.

For lengthening I can use `RandomColorTiming::drawHues()` as it is. It returns the hue it is given first, and then hues that each lie 60 to 299 degrees on from the one before. If I start it from the last hue held and ask for one more than the number missing, I can skip the first element and append the rest. The join then obeys the same step rule as any other neighbouring pair, and the step range stays defined in one place.

With the example list, going from 3 to 4 keeps 120, 250, 40 and adds one hue that lies 60 to 299 degrees on from 40, so between 100 and 339. Going from 3 to 2 leaves 120, 250. Setting the count to 3 again when it is already 3 leaves the list alone, where the present code draws a new one.

Turning is plain arithmetic modulo 360. If the start goes from green to red, hue 0, the difference is minus 120, and 120, 250, 40 becomes 0, 130, 280. The steps of 130 and 150 degrees are the same as before. I add 360 before taking the remainder, because `%` in C++ keeps the sign of a negative left operand and 40 minus 120 would otherwise give minus 80. The difference is always taken from the current first hue, so moving through many start colours in a picker does not add up rounding errors.

Grey is the special case. A grey start has the hue -1, which is a marker and not an angle, so there is no difference to turn by when the start goes from grey to a colour or back. In those two cases I fall back to `resolveTargets()` and a new drawing. From one grey to another the first hue is -1 on both sides, so the list stays and only the shared components change. The turn must return early when the difference is 0, because the modulo would otherwise change -1 into 359.

An empty list is the other case with nothing to keep. It occurs before the first resolution, and probably also after a count of 0. Both setters then go through `resolveTargets()` as they do now, which also protects `constFirst()` and `constLast()` from being called on an empty list. A count that goes to 0 and back therefore gives a new sequence, and I accept that: hues that have been cut off are not remembered anywhere.

The setters today also look up the target group, because `resolveTargets()` begins with `GroupEffect::resolveTargets()`. A caller may construct an effect, set a colour and render without resolving anything itself, so I must not lose that side effect. On the path that keeps the hues, each setter calls the base class version directly. `setCycleCount()` still ends with `cycleTimeWasChanged()`, so the end time and the announcement of the cycle length do not change.

The upper limit needs the same care as before. `resolveTargets()` draws at most `MaxHues` hues, which is 100000, and `setCycleCount()` has to apply the same `std::min()` before it fits the list. The tests already set a count of 4000000000, and without the limit the lengthening would try to build a list of that size. A change between two counts above the limit leaves the list as it is.

I do not seed the random generator when lengthening. The seed is only the millisecond of the current second, so two quick calls could use the same seed, and the added steps would then repeat the steps from the beginning of the list. If the generator is left running, the added hues continue its stream. This rests on `drawHues()` using `std::rand()`, which is probably so, since the seeding just before it would have no purpose otherwise.

A tempting alternative is to make `resolveTargets()` itself keep the list whenever it can, which would leave the setters untouched. I reject it because the class documents that every resolution draws a new sequence, and callers may use it to get one. For the same reason `fromXml()` keeps calling `resolveTargets()` for the start colour and the cycle count: an effect that has just been read has no sequence that anybody has settled on. I note the difference in comments there, since the setters and the reader now behave differently on purpose.

The helper functions go into the anonymous namespace and work on a `QList<int>` reference, since they need nothing else from the effect and the class declaration can stay as it is. The opening comment has to change too. It says that a change to the start colour or the count must go through `resolveTargets()`, and that is no longer true. The position shown at a given moment may still jump after a count change, because the length of a full pass depends on the count; only the hues themselves are kept.

A test should compare `hues()` before and after each edit. Raising the count should leave the old list as a prefix and give the new size, with every added step between 60 and 299 degrees modulo 360, and lowering it should leave a prefix. Changing only the brightness of the start colour should leave the list equal, and changing its hue should make the new hue first while the steps stay the same. A start that goes from a colour to grey should give a list beginning with -1, and a change from one grey to another should leave the list equal.

@@ -2,9 +2,11 @@
  * Runs the segments of a target group through a drawn list of hues, blending each hue into the
  * next, with every segment shifted in time by a further offset. resolveTargets() draws the list
  * and splits the start colour into the saturation, value and alpha that all hues share; render()
- * gets a position and a blend from the timing and mixes two neighbouring hues. The start colour
- * and the cycle count feed the drawing, so a change to either must go through resolveTargets(),
- * while the times and the offset are read anew by each frame.
+ * gets a position and a blend from the timing and mixes two neighbouring hues. A drawn list
+ * outlives the edits of its effect: setCycleCount() cuts or lengthens it at its end and
+ * setStartColor() turns it to begin at the new hue. Both go through resolveTargets(), and so to a
+ * new list, only where there is nothing to keep. The times and the offset are read anew by each
+ * frame.
  */
 #include "show/effects/RandomColorEffect.h"
 
@@ -27,6 +29,9 @@
 constexpr double DefaultFadeTime = 0.5;
 constexpr quint32 DefaultCycleCount = 10;
 
+// Hues are whole degrees on a circle; a grey has the hue -1 instead.
+constexpr int FullCircle = 360;
+
 // A real millisecond count in 32-bit unsigned arithmetic (wrapping, as the
 // times it is added to do); 0 for values that are not numbers.
 quint32 wrappedMs(double ms)
@@ -36,6 +41,40 @@
     // fmod keeps the sign and brings any size within the range of qint64; -250 becomes 4294967046,
     // and adding that to 1000 wraps to 750.
     return quint32(qint64(std::fmod(std::trunc(ms), 4294967296.0)));
+}
+
+// Brings a drawn sequence to `count` hues and keeps those it has: a shorter sequence loses its
+// last hues, a longer one goes on from its last hue. The sequence must not be empty.
+void fitHues(QList<int> &hues, quint32 count)
+{
+    const quint32 held = quint32(hues.size());
+    if (count <= held) {
+        hues.resize(qsizetype(count));
+        return;
+    }
+    // A drawing begins with the hue it starts from, which the sequence holds already: going from
+    // 10 hues to 12 draws 3 and appends 2 of them.
+    const QList<int> drawn = RandomColorTiming::drawHues(hues.constLast(), count - held + 1);
+    hues.append(drawn.mid(1));
+}
+
+// Whether turnHues() can bring the sequence to that start hue. There is no angle between a grey
+// and a hue, so both starts must be greys or both must be hues.
+bool canTurnHues(const QList<int> &hues, int startHue)
+{
+    return !hues.isEmpty() && (hues.constFirst() < 0) == (startHue < 0);
+}
+
+// Turns the whole sequence so that it begins at the start hue, with the steps between its hues
+// kept: 120, 250, 40 turned to 0 becomes 0, 130, 280.
+void turnHues(QList<int> &hues, int startHue)
+{
+    const int turn = startHue - hues.constFirst();
+    // Also the way out for two greys, whose -1 must not be reduced to 359.
+    if (turn == 0)
+        return;
+    for (int &hue : hues)
+        hue = (hue + turn + FullCircle) % FullCircle;
 }
 
 } // namespace
@@ -73,15 +112,30 @@
 void RandomColorEffect::setCycleCount(uint count)
 {
     m_cycleCount = count;
-    // The number of hues follows the count, so a new sequence is drawn.
-    resolveTargets();
+    if (m_hues.isEmpty()) {
+        resolveTargets();
+    } else {
+        // The number of hues follows the count; the hues already drawn stay. The target group is
+        // looked up as in a full resolution.
+        GroupEffect::resolveTargets();
+        fitHues(m_hues, std::min(m_cycleCount, MaxHues));
+    }
     cycleTimeWasChanged();
 }
 
 void RandomColorEffect::setStartColor(const VTColor &color)
 {
     m_startcolor = color;
-    resolveTargets();
+    int startHue = -1;
+    m_startcolor.getHsv16(&startHue, &m_startSaturation, &m_startValue, &m_startAlpha);
+    if (!canTurnHues(m_hues, startHue)) {
+        resolveTargets();
+        return;
+    }
+    // A start colour of the same hue leaves the list as it is: only the saturation, value and
+    // alpha taken above are new.
+    GroupEffect::resolveTargets();
+    turnHues(m_hues, startHue);
 }
 
 void RandomColorEffect::setTimePerColor(double seconds)
@@ -93,6 +147,8 @@
 bool RandomColorEffect::resolveTargets()
 {
     GroupEffect::resolveTargets();
+    // Seeded here and not in fitHues(): a second seeding within the same millisecond would make
+    // the added steps repeat the first ones.
     std::srand(unsigned(QTime::currentTime().msec()));
     int startHue = -1;
     m_startcolor.getHsv16(&startHue, &m_startSaturation, &m_startValue, &m_startAlpha);
@@ -155,7 +211,8 @@
         switch (code) {
         case T::StartColor:
             m_startcolor = EffectXml::toColor(text, VTColor(Qt::green));
-            // Refreshes the saturation, value and alpha that hueColor() uses.
+            // Refreshes the saturation, value and alpha that hueColor() uses, and draws a new
+            // sequence, where setStartColor() would turn the old one.
             resolveTargets();
             break;
         case T::Time:
@@ -167,6 +224,7 @@
             break;
         case T::CycleCount:
             m_cycleCount = quint32(EffectXml::toInt(text, int(DefaultCycleCount)));
+            // A new sequence here too, where setCycleCount() would keep the old hues.
             resolveTargets();
             cycleTimeWasChanged();
             break;
